The pages view can leave pages that are on screen as blank space. It decides which pages to build from the height and scroll offset last reported to it, even though layout already knows the real height. When the view turns out much taller than was reported, the lower pages are missing from that layout. When the document has become much shorter and the old scroll offset lies past its end, no page is built at all. The view should build every page it shows at the size it is laid out with, so that the writer sees no blank flash. Results for callers that supply only a width should stay as they are.

The column only turns pages near the view into elements and lets a space of the right height stand in for the others. That is sound as long as the window of built pages covers what is on screen. The window comes from `built_pages`, which reads `viewport_height` and `scroll_y` from the view state. Both are values reported after an earlier layout, so they can lag behind the layout that is running now.

The fresh information is already at hand. The closure in `pages_view` receives a `ui::Size`, but it passes only `size.width` to `pages_column` and drops the height. The existing margin, one reported height above and two below, hides most of the lag. It does so only while the real height stays within about twice the reported one, and a reported height of 0 has no margin at all.

A concrete case is pages 1056 pixels high with gaps of 32, a scroll of 0, a reported height of 300 and a layout 1600 pixels high. The range handed to `pages_in_view` runs from -300 to 600. Page 1 has its top at 1120, so only page 0 is built. The view shows the column down to 1600, yet everything below page 0 is a plain space. With the layout height taken into account, the range from 0 to 1600 is covered too, and the window becomes pages 0 and 1.

The second case is a stale offset. Suppose three such pages remain, the bottom padding is 32, the view is 800 high and `scroll_y` is still 9000. The lookup starts at 8200, far beyond the last page, so both ends of the window are clamped to 3 and the window is empty. The whole column is then one space of 3232 pixels. The real column is 3296 pixels high, so the furthest possible offset is 2496, and at that offset page 2 is the only page in the view. The new window is page 2 alone, with a space of 2144 pixels above it.

That second case assumes that the scrollable holds its offset within the content when the content shrinks. I think it probably does, since any other behaviour would show emptiness below the column, but this is worth checking in its layout code. The scrollable reports its viewport again whenever its bounds or content size change, so the wrong window probably lasts only until the next rebuild. It is still a visible flash of blank space where text should be.

I considered replacing the reported height by the layout height inside `built_pages`. That function and `pages_column` are declared for other files, with signatures that carry no height, and their present results may well be relied on. An empty window for an offset past the end is even described in a comment as the intended outcome. I therefore leave both functions with the results they give today and do the correction on the path that actually knows the height, which is the closure in `pages_view`.

The correction is a widening and not a second calculation of the window. `with_shown_pages` takes the window from `built_pages` and extends it to the pages that the view shows at the laid-out height. When the reported values are current, those pages already lie inside the margin, so nothing changes and no additional page is built. Multiplying the layout height by 3 as well would build more pages than the defect calls for, and the next report restores the usual margin anyway.

For the offset I take `scroll_y` limited to the range from 0 to the column height less the view height. The order of the calls matters here. `std::min` comes first and `std::max(0.0f, ...)` wraps it, so a column shorter than the view gives 0, and a NaN offset also ends as 0. The column height needs the same sum of pages and inner gaps that `room_of` computes, so that sum moves into `run_height` and both uses share it. It still needs at least one page, because `pages - 1` is unsigned.

Some inputs should leave the window alone. If it already covers every page, there is nothing to add, and this also catches a missing view, an empty document and a pitch that is not positive, because `built_pages` returns the full range for them. After that check `input.view` is safe to dereference. A layout height that is infinite, NaN or not positive does not say what is on screen, so the window then stays as it was.

The union of the two ranges has to be one contiguous run, because the column places one space before it and one after it. Taking the smaller `first` and the larger `last` guarantees this, at worst by building a few pages between the two ranges. `shown.last` is inclusive and is not limited to the number of pages, so it gets the same `+ 1` and the same limit to `count` as in `built_pages`.

The body that arranges the pages should exist once. It becomes `column_of_window`, which takes the window as an argument, and `pages_column` calls it with the plain window from `built_pages`. The closure calls it with the widened one. The drawing, the overlays, the padding and the scroll settings are not touched, and the view state must still be alive at layout, so the lifetime remark above `pages_view` only needs a different function name.

Tests should lay out `pages_view` at a known size and look at which pages appear. One pins the 1600 pixel layout with a reported height of 300 and expects pages 0 and 1. Another uses three pages with an offset of 9000 and expects page 2, with the column still 3296 pixels high. A third should confirm that matching heights build exactly the window of `built_pages`, and that `pages_column` called directly still does the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the scrollable column of pages, turning the pages near the view into elements and letting
- * plain space stand in for the rest. The width is known only at layout, so `pages_view` gives the
- * input to a closure that runs `pages_column` with the size. That takes its window from
- * `built_pages` and stacks over each page's image a canvas fed by `page_overlay_of`, which filters
- * the input's shared lists down to one page.
+ * plain space stand in for the rest. The size is known only at layout, so `pages_view` gives the
+ * input to a closure that runs `column_of_window` with it. The window comes from `built_pages`,
+ * widened by `with_shown_pages` to what a view of that height shows; `pages_column` is given no
+ * height and uses the window unwidened. Over each page's image is stacked a canvas fed by
+ * `page_overlay_of`, which filters the input's shared lists down to one page.
  */
 #include "pages/pages_view.h"
 
@@ -29,6 +30,16 @@
     bar.scroller_width = 6;
     bar.anchor = anchor;
     return bar;
+}
+
+std::size_t page_count(const PagesViewInput& input) {
+    return input.view ? input.view->slots.size() : 0;
+}
+
+// The height of a run of pages with the gaps inside it only: 3 pages of 1056 with gaps of 32 take
+// 3232. `pages` must be at least 1, because the unsigned `pages - 1` would wrap at 0.
+float run_height(std::size_t pages, float page_height) {
+    return float(pages) * page_height + float(pages - 1) * page_gap;
 }
 
 } // namespace
@@ -75,35 +86,59 @@
     // Written as a negation so that a NaN pitch also ends here, with every page built.
     if (!(g.pitch > 0))
         return {0, count};
-    // A view's height above and two below, so that a scroll, or a taller window before its
-    // size is reported, finds its pages built.
+    // A view's height above and two below, so that a scroll finds its pages built. The height is
+    // the one last reported; `with_shown_pages` covers a view that layout finds taller.
     const float height = std::max(input.view->viewport_height, 0.0f);
     // With a scroll of 2000 and a height of 800 this covers pixels 1200 to 3600.
     const PageRange near = pages_in_view(g, input.view->scroll_y - height, 3 * height);
     PageWindow window;
     window.first = std::min(near.first, count);
     // `near.last` is inclusive, hence the + 1. If the scroll lies past the end, say pages 5 to 7
-    // of 3, both ends become 3: the window is empty, never reversed.
+    // of 3, both ends become 3: the window is empty, never reversed. `with_shown_pages` then adds
+    // the pages at the end of the column.
     window.last = std::max(window.first, std::min(count, near.last + 1));
     return window;
 }
 
-ui::Element pages_column(const PagesViewInput& input, float available_width) {
+namespace {
+
+// Widens `built` to the pages that a view of the laid-out height shows. The reported height and
+// scroll can be older than this layout: the view may have grown, or the column become shorter.
+PageWindow with_shown_pages(const PagesViewInput& input, PageWindow built, std::size_t count,
+                            float available_height) {
+    // Also the way out without a view, without pages or without a usable pitch, since
+    // `built_pages` takes every page then.
+    if (built.first == 0 && built.last == count)
+        return built;
+    // Such a height does not tell what is shown.
+    if (!std::isfinite(available_height) || available_height <= 0)
+        return built;
+    const float column_height =
+        page_gap + run_height(count, input.page_height) + input.bottom_padding;
+    // An offset past the end counts as the furthest one the column allows. The outer `std::max`
+    // also turns a NaN offset into 0.
+    const float scroll =
+        std::max(0.0f, std::min(input.view->scroll_y, column_height - available_height));
+    const PageRange shown = pages_in_view(page_geometry(*input.view), scroll, available_height);
+    built.first = std::min(built.first, shown.first);
+    built.last = std::max(built.last, std::min(count, shown.last + 1));
+    return built;
+}
+
+ui::Element column_of_window(const PagesViewInput& input, float available_width,
+                             const PageWindow& built) {
     float w = input.page_width;
     float h = input.page_height;
     ui::Column column;
     column.spacing(page_gap).padding(ui::Padding(page_gap, page_gap, input.bottom_padding,
                                                  page_gap));
-    std::size_t count = input.view ? input.view->slots.size() : 0;
-    const PageWindow built = built_pages(input, count);
+    const std::size_t count = page_count(input);
     // The pages far from the view are not built: a space of their height keeps their room, so
     // the column's size and every built page's place are those of the whole column.
     auto room_of = [&](std::size_t pages) {
-        // Counts the gaps inside the run only, as the column's spacing adds the one next to it: 3
-        // pages of 1056 with gaps of 32 take 3232. `pages` must be at least 1, because the
-        // unsigned `pages - 1` would wrap at 0; both callers check first.
-        return ui::space(ui::Length::fixed(w),
-                         ui::Length::fixed(float(pages) * h + float(pages - 1) * page_gap));
+        // The column's spacing adds the gap next to the run. Both callers check that `pages` is
+        // not 0.
+        return ui::space(ui::Length::fixed(w), ui::Length::fixed(run_height(pages, h)));
     };
     if (built.first > 0)
         column.push(room_of(built.first));
@@ -145,11 +180,21 @@
     return scroll;
 }
 
+} // namespace
+
+ui::Element pages_column(const PagesViewInput& input, float available_width) {
+    return column_of_window(input, available_width, built_pages(input, page_count(input)));
+}
+
 // The closure owns the input but only points to the view state, which must still be alive whenever
-// a size arrives and `pages_column` reads it.
+// a size arrives and the closure reads it.
 ui::Element pages_view(PagesViewInput input) {
-    return ui::responsive(
-        [input = std::move(input)](ui::Size size) { return pages_column(input, size.width); });
+    return ui::responsive([input = std::move(input)](ui::Size size) {
+        const std::size_t count = page_count(input);
+        const PageWindow window =
+            with_shown_pages(input, built_pages(input, count), count, size.height);
+        return column_of_window(input, size.width, window);
+    });
 }
 
 } // namespace darv::app::pages
